When a currency's model file has gone from the folder remembered for it, for example because the user deleted their own version while the window is open, choosing that currency fails even if another searched folder holds a file of the same name. Load the currency from that other folder instead, so that it stays usable without a restart. If no searched folder has it, the failure should still concern the remembered folder.

`Load` takes the folder from `m_folders`, or `m_programFolder` for a name that is not in the table, and uses it without checking that the file is still there. The table is only as fresh as the last `Find`, which does `m_folders.clear()` and fills it again. `FindCurrencies` lists each name once, from the first folder that has it, so a user's own file hides a shipped one. If the user's file disappears afterwards, the table still points at the empty place, although the shipped file is perfectly good.

Take "Lumen" with a remembered folder of /home/u/.local/share/notaro/currencies/ and a second file in /usr/share/notaro/currencies/. After the first file is deleted, the present lines still compute the home folder, so the load has nothing to open. With the new lines, `QFile::exists` is false for the home path, `platform::FindCurrency` returns the /usr/share folder, and `folder` becomes that one. Similarly, a name missing from the table with a program folder of /usr/bin/ is tried today only as /usr/bin/Lumen.ezm. It will now be found in /usr/share as well.

I could run `Find` again inside `Load`, but that clears the table, and its comment says that a folder entered by `Add` stays only if the search finds it too. Choosing a currency should not have that side effect. Asking `FindCurrency` for one name is enough, provided that it searches the same folders as `Find`. I therefore move the `CurrencyFolders` call into a helper, `SearchedFolders`, which both use. I do not write the substitute folder into `m_folders` either: the remembered folder is checked first on each load, so a file that is put back there is used again.

The remembered folder has to win whenever something exists at its path, even a damaged file, because quietly replacing a damaged file with another would hide the problem. That is why the test is only for existence, not for whether the file loads. The path comes from `engine::ModelPath`, which supplies a slash when the folder lacks one, so a folder passed to `Add` without a trailing slash is checked correctly. When no folder has the file, the helper returns the expected folder, and the failure concerns the same path as it does now. The feature file is probably looked up through the same `folder` value, in which case it comes from beside the model that is actually loaded; that is worth checking.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to two temporary folders, put different models with the same name in both, and call `Find`. It should then delete the first file and check that `Load` takes the second one's `BillHeight`. Restoring the first file and loading again should bring back its own height. Two more cases matter: with both files gone, `Word` should give a sentence about the failed load, and a damaged file in the first folder should still be reported rather than replaced.

@@ -2,6 +2,7 @@
 #include "app/scanning/CurrencyModels.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,31 @@
 
 CurrencyModels::~CurrencyModels() { Free(); }
 
+namespace {
+
+// The folders searched for currencies, the first to have a name winning.
+std::vector<std::string> SearchedFolders(const QString& programFolder) {
+    const std::string program = QFile::encodeName(programFolder).toStdString();
+    return platform::CurrencyFolders(platform::ProcessEnvironment, program, platform::ProgramCopyOf(program));
+}
+
+// The folder to load currency from: the expected one while its file is there, damaged or
+// not, else the first searched folder that has the file. When none has it, the expected
+// one again, so that the failure is about the file that was looked for.
+QString FolderHolding(const QString& currency, const QString& expected, const QString& programFolder) {
+    const QByteArray name = QFile::encodeName(currency);
+    const std::string path =
+        engine::ModelPath(QFile::encodeName(expected).constData(), (name + ".ezm").constData());
+    if (QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)))) return expected;
+    const std::optional<std::string> other =
+        platform::FindCurrency(SearchedFolders(programFolder), name.toStdString());
+    return other ? QFile::decodeName(QByteArray::fromStdString(*other)) : expected;
+}
+
+}  // namespace
+
 QStringList CurrencyModels::Find() {
-    const std::string program = QFile::encodeName(m_programFolder).toStdString();
-    const std::vector<platform::CurrencyFile> found = platform::FindCurrencies(
-        platform::CurrencyFolders(platform::ProcessEnvironment, program, platform::ProgramCopyOf(program)));
+    const std::vector<platform::CurrencyFile> found = platform::FindCurrencies(SearchedFolders(m_programFolder));
     QStringList currencies;
     // The table is built anew, so a folder entered by Add stays only if this search finds it too.
     m_folders.clear();
@@ -42,8 +64,10 @@
 
 void CurrencyModels::Load(const QString& currency) {
     Free();
-    // A name that is not in the table is looked for in the program's folder.
-    const QByteArray folder = QFile::encodeName(m_folders.value(currency, m_programFolder));
+    // A name that is not in the table is expected in the program's folder. The table keeps
+    // its folder when another one stands in, so a file put back there is used again.
+    const QString expected = m_folders.value(currency, m_programFolder);
+    const QByteArray folder = QFile::encodeName(FolderHolding(currency, expected, m_programFolder));
     const QByteArray fileName = QFile::encodeName(currency + QStringLiteral(".ezm"));
     int colour = 0;
     int height = 0;
